BM_StationPollAnswer charges the answering thread's processor time to every poll the station makes, whether or not an answer came back. A poll that times out therefore lowers the reported cost per answer, and the comparison between slave and bare thread looks valid when it is not. If a thread stops answering altogether, the benchmark also sits through a two-second wait for each remaining poll.

When a measured poll goes unanswered, the benchmark should stop with an error that says whether the bare thread or the slave thread missed it. Results should stay as they are when every measured poll is answered.

The weak point is `answerCost`. Its `pollOnce` lambda hands the result of `station.poll` to `benchmark::DoNotOptimize` and then forgets it. That result is a `std::optional`, and it is empty when the firmware wrote nothing within the two seconds allowed. The function then divides the processor time by `POLLS`, so the figure is a cost per poll, although its comment promises a cost per answer.

An example shows the effect. Suppose an answer costs 10 microseconds and 100 of the 2000 measured polls go unanswered at almost no processor cost. The present lines give 1900 times 10 divided by 2000, which is 9.5 microseconds, so the thread looks cheaper because it failed. If this happens to the bare thread, the ratio gets worse for the slave; if it happens to the slave, the ratio flatters it. With the new lines the same round yields no figure, and the benchmark ends with an error. A round in which all 2000 polls are answered still gives 10 microseconds, because the division is unchanged.

The second effect is the running time. If an answering thread has ended, the present loops still make all 50 warm-up polls and all 2000 measured polls, each waiting two seconds. That is 4100 seconds for one side of one round, followed by a figure close to zero that means nothing. If measuring stops at the first missed poll, a dead thread costs 50 warm-up waits plus one more, or about 102 seconds.

I make `answerCost` return `std::optional<double>`, empty when a measured poll got no answer. Dividing by the number of answers received would be a smaller change, but it would hide the fault: the thread may still spend time on a poll it fails to answer, and a round with no answers would divide by zero. Dropping the bad round and carrying on would let a dead thread waste its 102 seconds in round after round. A two-second silence from a thread whose only work is answering is not ordinary scheduling noise, so I treat it as a failure of the measurement rather than as an outlier for the median to absorb.

Warm-up polls stay lenient. They are there to bring the answerer up to speed, they are not part of the figure, and the first of them may meet a thread that has only just started. A miss there still costs its wait, but does not end the benchmark. I also accept any answer that `poll` returns, without decoding it. A late answer to a warm-up poll could then probably pass for the first measured one, but checking sequence numbers is a separate concern.

The two lambdas, `bareCost` and `slaveCost`, need care because they clean up after measuring. The bare thread has to be sent its closing burst, and the slave thread has to be cancelled, joined and forgotten. Both keep the result in `cost` and return it after that cleanup, so an empty optional passes through them and leaves no thread running. Only the type of `cost` changes there.

In the benchmark loop I run both sides in the same alternating order as now and look at the two results afterwards. If either is empty, the benchmark calls `state.SkipWithError` and returns, so no medians are computed from a partial set of rounds. When both sides miss a poll, the message names the bare thread: if the floor itself cannot answer, the board or the station is the first suspect. The three vectors are filled only after the check, so they stay the same length and `ratios.size()` still decides whose turn comes first.

To check this, a normal run should report its figures as before. Making the bare thread return early, by temporarily sending it a burst that is no frame before the measured polls, should produce the bare thread's error; cancelling the slave thread early should produce the slave's. In both cases the benchmark should end without reporting medians.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,15 +131,22 @@
 constexpr int WARM_UP = 50;
 constexpr int POLLS = 2000;
 
-// The answering thread's processor time per answer over POLLS polls.
-double answerCost(sim::FakeDov& station, pthread_t answerer, std::uint8_t& sequence) {
+// The answering thread's processor time per answer over POLLS polls; nothing
+// as soon as one of them goes unanswered, since the time would then be
+// shared out over answers that never came. A missed warm-up poll is let
+// pass: the answerer may only just have started.
+std::optional<double> answerCost(sim::FakeDov& station, pthread_t answerer,
+                                 std::uint8_t& sequence) {
+    // Whether the station got an answer.
     auto pollOnce = [&] {
         BDTPTransport::incrementSequence(sequence);
-        benchmark::DoNotOptimize(station.poll(sequence, std::chrono::seconds(2)));
+        return station.poll(sequence, std::chrono::seconds(2)).has_value();
     };
     for (int i = 0; i < WARM_UP; ++i) pollOnce();
     const double before = threadCpuMicroseconds(answerer);
-    for (int i = 0; i < POLLS; ++i) pollOnce();
+    for (int i = 0; i < POLLS; ++i) {
+        if (!pollOnce()) return std::nullopt;
+    }
     return (threadCpuMicroseconds(answerer) - before) / POLLS;
 }
 
@@ -147,7 +155,8 @@
 // same polls on the same kind of node. Each round measures both, the order
 // turning from round to round: a thread's cost depends on the one before it
 // (where the scheduler puts it), and the machine's other work lands on a few
-// rounds, so the figures are the middle rounds'.
+// rounds, so the figures are the middle rounds'. A measured poll that goes
+// unanswered ends the benchmark with an error naming the thread.
 void BM_StationPollAnswer(benchmark::State& state) {
     sim::Board board(1, 0);
     const Port port = Port::dovSide(0);
@@ -157,13 +166,13 @@
     std::uint8_t sequence = 1;
     auto bareCost = [&] {
         BareAnswerer answerer(port);
-        const double cost = answerCost(station, answerer.thread(), sequence);
+        const std::optional<double> cost = answerCost(station, answerer.thread(), sequence);
         station.send({0x00});
         return cost;
     };
     auto slaveCost = [&] {
         slave.startSlaveDaemon();
-        const double cost = answerCost(station, slave.threadId(), sequence);
+        const std::optional<double> cost = answerCost(station, slave.threadId(), sequence);
         pthread_cancel(slave.threadId());
         pthread_join(slave.threadId(), nullptr);
         slave.thread().forget();
@@ -173,14 +182,23 @@
     std::vector<double> slaves;
     std::vector<double> ratios;
     for (auto _ : state) {
+        std::optional<double> bareRound;
+        std::optional<double> slaveRound;
         if (ratios.size() % 2 == 0) {
-            bare.push_back(bareCost());
-            slaves.push_back(slaveCost());
+            bareRound = bareCost();
+            slaveRound = slaveCost();
         } else {
-            slaves.push_back(slaveCost());
-            bare.push_back(bareCost());
+            slaveRound = slaveCost();
+            bareRound = bareCost();
         }
-        ratios.push_back(slaves.back() / bare.back());
+        if (!bareRound || !slaveRound) {
+            state.SkipWithError(!bareRound ? "the bare thread left a poll unanswered"
+                                           : "the slave thread left a poll unanswered");
+            return;
+        }
+        bare.push_back(*bareRound);
+        slaves.push_back(*slaveRound);
+        ratios.push_back(*slaveRound / *bareRound);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
